A message box grows with its text, and nothing limits that today. A text with very many lines makes the box taller than the screen, which can push the buttons out of reach. A long path without a space may be cut off at the edge. Such a message should stay readable from start to end, by scrolling if necessary, while its buttons remain on the screen. This should apply when a text needs more than half the height of the screen, or contains an unbroken run too wide for the box. Messages with enough room should look as they do now.

`MessageBoxPresenter::present` passes the result of `displayedText(message.text)` straight to `box.setText` and later calls `box.exec()`. Nothing between these two calls looks at how large the text is. The one size correction there works in the other direction: it widens a box whose text is short, so that the title is not cut.

`QMessageBox` shows its text in a label, and a label has no scroll bar. The box becomes as tall as the label needs, whatever the screen offers. The buttons sit below the text, so they are the first thing to leave the screen. Since the box is modal, a user who cannot see the buttons has to know that Esc or Enter still works.

Width has a related problem. Qt limits the width of a message box and wraps the label between words. A run of characters without a place to break, such as a long path, can therefore be wider than the label and lose its end. The program does put path text into refusals, and the path is exactly what the user needs to read in such a message.

I want to keep `QMessageBox`. Building a separate `QDialog` would give me full control of the layout, but I would have to recreate the icon, the button order, the Esc handling and the default button, which the present code gets from Qt. Any test that looks for a `QMessageBox` would probably break as well. Only the text area is inadequate, so only the text area should change.

`setDetailedText` is the obvious alternative, because Qt then supplies a scrolling area itself. However, it hides that area behind an additional button, and I would have to choose which part of the message stands in front. For an error text that choice is arbitrary. A read-only `QPlainTextEdit` in the label's place shows the beginning at once and the rest by scrolling. It also takes plain text only, which agrees with the existing decision to set `Qt::PlainText`.

The limits have to come from the screen on which the box appears. The box has not been placed yet when I measure, so I ask the owner for its screen. `present` therefore keeps the result of `ownerWindow()` in a variable and uses it for both the parent and the measurement. When `ownerWindow()` returns null, the primary screen is used.

The height limit is half of the available height. That leaves the other half for the title bar, the margins and the buttons, and it also absorbs an inexact measurement. The label may wrap at a somewhat smaller width than the one I measure with, so a text just below the limit can become a little taller than calculated, and it still fits. For the width I take two fifths of the available width, capped at 640 pixels for an unbroken run and at 480 pixels for the view. Because both caps apply to the same two fifths, the view is never wider than the widest run the box accepts, so ordinary wrapped lines do not trigger the width test.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's own font metrics. It wraps between words at the view's width and reports a run that cannot be broken at its full width. One call therefore answers both questions, namely whether the text is too tall and whether it contains a run that is too wide.

Take an available area of 1920 by 1040 pixels and a font with a line height of 16 pixels. A message of 100 short lines needs 1600 pixels of height. Under the present lines the label asks for all of them, and the box exceeds the 1040 pixels. With the change the limit is 520 pixels, so the text goes into a view at least 480 pixels wide and 520 pixels high. That shows about 32 lines at a time, with the buttons directly below. A message of three short lines needs 48 pixels and stays in the label.

On the same screen, an unbroken path 900 pixels wide exceeds the limit of 640. The view breaks it at any character where necessary, so it is readable without horizontal scrolling. A run of 550 pixels stays in the label there. With an available width of 1280 pixels the limit is 512, so the same run moves into the view. This is intended, because the box has less width to offer on that screen.

To reach the label I look it up by its object name, `qt_msgbox_label`. This relies on the inside of Qt's box, much as the title code relies on its layout being a `QGridLayout`. I treat it with the same caution: if the label or the layout is missing, or if `replaceWidget` finds nothing to replace, the box keeps its label and behaves as it does now. `replaceWidget` hands the old layout item to the caller, so a `std::unique_ptr` takes it. The label itself remains a hidden child of the box.

I still call `box.setText` in every case. The hidden label then holds the whole message, so `box.text()` gives the same string whichever widget shows it. The view is filled from the same `shown` string, which means that the carriage returns are already line breaks there too.

The answer must not depend on which widget shows the text. The view is read-only, so it should leave Enter and Esc to the box, and `setTabChangesFocus` lets Tab leave the view for the buttons. The view is inserted after the default and escape buttons are set, and that code stays as it is, so Cancel remains the default for a confirmation. The view also has to be in place before `box.exec()`, because the box settles its size when it opens. The row that makes room for the title is independent of this and follows afterwards.

A test can open the real presenter with a timer that inspects the active modal widget and then clicks a button. It should pin down that a three-line text produces no `QPlainTextEdit`, and that several hundred lines produce a read-only one whose `toPlainText()` equals `displayedText` of the message. It should also check that the box's height stays within the screen's available height, that a very long run without spaces gets the view, and that OK and Cancel still return their answers. The callers need no change, because they go through `MessagePresenter`, and a recording presenter opens no box.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into a modal Qt box: the kind decides icon and buttons, displayedText settles
- * the line breaks, ownerWindow finds the parent, and present assembles the box and waits for the
- * answer. The functions at the end attach a kind to a text and pass it to the presenter they are
+ * the line breaks, ownerWindow finds the parent, scrollIfTooLarge gives a text that outgrows the
+ * box a scrolling view, and present assembles the box and waits for the answer. The functions at
+ * the end attach a kind to a text and pass it to the presenter they are
  * given, so they work the same with one that opens no box.
  */
 #include "ui/message_box.h"
@@ -10,8 +11,19 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTextOption>
+
+#include <algorithm>
+#include <memory>
 
 namespace zarvo::ui {
 
@@ -66,8 +78,24 @@
   return QMessageBox::Warning;
 }
 
+// The widest run of characters without a break, in pixels, that the box's own label shows. Qt
+// limits the width of a message box and wraps the label only between words, so the end of a much
+// wider run would be cut off.
+constexpr int kWidestUnbrokenRun = 640;
+// The width in pixels of the view for a text that is too large for the label.
+constexpr int kScrollingViewWidth = 480;
+
+// The room that a screen gives a message text.
+struct TextRoom {
+  // A text up to this size stays in the label.
+  QSize largestInLabel;
+  // The least size of the view that shows a larger one.
+  QSize view;
+};
+
 // The window the box belongs over: the one the user works in, or else the visible window
-// that opened last, so that the box never opens detached from the program's windows.
+// that opened last, so that the box never opens detached from the program's windows. Its screen
+// also decides how large a text may become before it scrolls.
 QWidget* ownerWindow() {
   if (QWidget* modal = QApplication::activeModalWidget()) {
     return modal;
@@ -78,7 +106,7 @@
   QWidget* owner = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // Open menus are top-level widgets too and are passed over. If nothing is visible the result
-    // is null and the box gets no parent.
+    // is null, the box gets no parent, and the primary screen decides about scrolling.
     if (window->isVisible() && !window->inherits("QMenu")) {
       owner = window;
     }
@@ -86,6 +114,54 @@
   return owner;
 }
 
+TextRoom textRoom(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  const QSize available = screen->availableSize();
+  // Half the height is left for the title bar, the margins and the buttons. An available area of
+  // 1920 x 1040 gives the label 640 x 520 and the view 480 x 520.
+  const int height = available.height() / 2;
+  // Both widths are limited by the same share, so the view is never wider than the widest run.
+  const int width = available.width() * 2 / 5;
+  return {QSize(std::min(kWidestUnbrokenRun, width), height),
+          QSize(std::min(kScrollingViewWidth, width), height)};
+}
+
+bool fitsInLabel(const QString& shown, const QFontMetrics& metrics, const TextRoom& room) {
+  // Lines wrap at the view's width, but a run without a break counts with its full width. So the
+  // result is wider than the view only if the text holds such a run.
+  const QRect needed =
+      metrics.boundingRect(QRect(QPoint(0, 0), room.view), Qt::TextWordWrap, shown);
+  return needed.width() <= room.largestInLabel.width() &&
+         needed.height() <= room.largestInLabel.height();
+}
+
+// Replaces the box's label by a scrolling view if the text is too large for it, so that the
+// buttons below stay on the screen. If Qt builds the box in another way than expected here, the
+// label stays.
+void scrollIfTooLarge(QMessageBox& box, const QString& shown, const TextRoom& room) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLayout* layout = box.layout();
+  if (!label || !layout || fitsInLabel(shown, label->fontMetrics(), room)) {
+    return;
+  }
+  auto* view = new QPlainTextEdit(shown, &box);
+  view->setReadOnly(true);
+  view->setFont(label->font());
+  // A path without a single space must break somewhere too.
+  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Tab leads on to the buttons.
+  view->setTabChangesFocus(true);
+  view->setMinimumSize(room.view);
+  // The layout hands back the label's item, which is then ours to delete; the label itself still
+  // belongs to the box.
+  const std::unique_ptr<QLayoutItem> labelItem(layout->replaceWidget(label, view));
+  if (!labelItem) {
+    delete view;
+    return;
+  }
+  label->hide();
+}
+
 } // namespace
 
 void MessageBoxPresenter::beep() {
@@ -93,13 +169,17 @@
 }
 
 MessageAnswer MessageBoxPresenter::present(const Message& message) {
-  QMessageBox box(ownerWindow());
+  QWidget* owner = ownerWindow();
+  QMessageBox box(owner);
   box.setWindowTitle(QString::fromLatin1(kMessageTitle));
   box.setIcon(boxIcon(iconOf(message.kind)));
   // Otherwise Qt guesses the format, and a text holding something like "<b>" could lose it as
   // markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(displayedText(message.text));
+  const QString shown = displayedText(message.text);
+  // The box gets the text even if a view shows it in the end, so that its text() is always the
+  // whole message.
+  box.setText(shown);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   if (offersCancel(message.kind)) {
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
@@ -111,6 +191,8 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
   }
+  // This must happen before exec, because the box settles its size when it opens.
+  scrollIfTooLarge(box, shown, textRoom(owner));
   // A short text makes a narrow box, and the desktop would cut the title short.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
